The synthetic-table test accepts a damaged table entry: an odd address passes as long as the even address just below it starts an instruction, although a 68000 cannot run code from an odd address. The test should reject such entries. Each failure should name the address and say what is wrong with it, and cases should prove that bad addresses are refused, so that the check itself can be trusted.

The loop over the address tables reads each entry into target and makes two checks: routineIndexAt(target) must not be kNoRoutine, and labelTable[target >> 1] must not be kNoLabel. Both lookups work on slots of two bytes. The shift is written out in the label check, and routineIndexAt does the same internally after testing that the address is below kMemorySize. Bit 0 of the entry is therefore lost before anything is compared.

Suppose an instruction starts at 0x81800. An entry holding 0x81801 gives slot 0x40C00, exactly as 0x81800 does, so both present checks pass. On a 68000 that entry is an address error. With the new check, 0x81801 is refused with "0x81801 is odd", while 0x81800 still passes. An entry of 0 is already refused today, because no routine lies there, but the routine check prints only the table name and entry number, and leaves out the address. Only the label check prints the target.

I could add a third EXPECT to the loop, but then nothing would show that the conditions refuse anything, since the synthetic image is supposed to hold only good entries. I prefer to move the decision into one function, leadsToInstruction, that returns a testing::AssertionResult. The loop can use it with EXPECT_TRUE and still append the table name and entry number, and a separate test can pass it bad addresses directly. The two existing conditions stay as they are, with the odd test placed before them. The visible difference is that a bad entry now yields one failure with the first reason found, where address 0 yields two failures today. I think that is easier to read, and no entry refused today becomes acceptable.

The address text needs some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the number that follows it. I therefore build the address in a testing::Message first and stream that finished text into the result.

The new test takes a real target from the first entry of kBob16VariantTable, so it needs no hard-coded routine address. That target must be accepted. Address 0 must be refused with the exact text "0x0 is in no routine", which pins both the reason and the form of the message. The target plus 1 must be refused because it shares the slot of a valid instruction, which is the very case that gets through today. The target plus kMemorySize must also be refused, because routineIndexAt returns kNoRoutine beyond the address space. I leave the no-label reason without a case of its own, since it would need an address known to lie inside an instruction, and that depends on the routine's layout. The table entries themselves are probably all even, as they are meant to be instruction addresses, so the loop should keep passing.

@@ -35,6 +35,33 @@
     vxtest::GameRun run_{game_};
 };
 
+// Whether a jump to `target` meets the start of an instruction of a routine; a refusal names the
+// address and what is wrong with it. The routine and label tables hold one slot per two bytes, so
+// an odd address would read there as the even one below it.
+testing::AssertionResult leadsToInstruction(uint32_t target) {
+    const testing::Message address = testing::Message() << std::hex << "0x" << target;
+    if ((target & 1) != 0) return testing::AssertionFailure() << address << " is odd";
+    if (routineIndexAt(target) == kNoRoutine) {
+        return testing::AssertionFailure() << address << " is in no routine";
+    }
+    if (labelTable[target >> 1] == kNoLabel) {
+        return testing::AssertionFailure() << address << " starts no instruction";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a missing or damaged entry may hold is refused: address 0, the odd address after an
+// instruction's own, and an address beyond the 24-bit space.
+TEST_F(SyntheticTables, DamagedAddressesLeadToNoInstruction) {
+    const uint32_t target = readLong(game::bobs::kBob16VariantTable);
+    EXPECT_TRUE(leadsToInstruction(target));
+    const testing::AssertionResult missing = leadsToInstruction(0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0x0 is in no routine");
+    EXPECT_FALSE(leadsToInstruction(target + 1));
+    EXPECT_FALSE(leadsToInstruction(target + kMemorySize));
+}
+
 // Every entry of the image's tables of entry addresses leads to an instruction of a routine.
 TEST_F(SyntheticTables, AddressTablesLeadToInstructions) {
     struct Table {
@@ -56,8 +83,7 @@
     for (const Table& t : tables) {
         for (uint32_t i = 0; i < t.entries; ++i) {
             const uint32_t target = readLong(t.first + i * t.stride);
-            EXPECT_NE(routineIndexAt(target), kNoRoutine) << t.name << " entry " << i;
-            EXPECT_NE(labelTable[target >> 1], kNoLabel) << t.name << " entry " << i << std::hex << ": 0x" << target;
+            EXPECT_TRUE(leadsToInstruction(target)) << t.name << " entry " << i;
         }
     }
     // The column masks of the area marks: an area starting in column c covers c and on.
